The entry tests never load a plug-in by asking for VSTPluginMain by name, nor ask for main in a library that exports nothing else. It is also unchecked what a refused load does to an instance already running from the same library. Hosts meet these situations, so please cover them, with refusals through both entry names.

The table behind `Vst2EntryTest` has three rows. `FirstChoiceOfTwo` asks for `EntryName::automatic` and expects `vstPluginMain`, `MainOfTwo` asks for `main` by name, and `MainOnly` asks for `automatic` and expects `main`. No row has `EntryName::vstPluginMain` in the asked position, so a successful load through an explicit request for that name is not pinned here. The explicit request for `main` is also tried only on the library that exports both names. A mistake in the handling of explicit names could therefore pass this table while automatic lookup still works.

Two more rows close that gap, and the parameterised test already takes the asked and used names from each row. `VstPluginMainOfTwo` asks the two-name library for `vstPluginMain` and expects the same value back as the used entry. `MainOnlyByName` asks the main-only library for `main` and expects `main`. Both suffixes consist of letters only and differ from the existing ones, which GoogleTest needs for the generated test names. A separate test for these loads would only repeat what the table already does for its rows.

The second gap concerns instances that share a library. The present test loads two instances successfully, sets the first to 0.25, sees the second at 0.5, and closes the first in the normal way. It does not cover a load that fails while another instance is running. That path is different: the library is mapped and its entry runs, but no effect comes back and the library is released again. If that release went wrong, or if the refused plug-in's host call reached the wrong host, the running instance would suffer. The host version steers the test plug-in here: its factory answers null for version 0 and throws for a negative version.

The new test keeps one host running with its gain at 0.25 and tries versions 0 and -1 through `VSTPluginMain` and then through `main`, which makes four refusals. With version 0 through `main`, for example, `load` must return false, the error must contain "no effect", and `effect()` must be null. Afterwards the running instance must still answer 0.25 and its count of `audioMasterVersion` calls must still be 1. I use 0.25 and not the default 0.5, because a value that had been reset would otherwise go unnoticed.

For the refused host I only require at least one version call. The plug-in has to ask in order to refuse, but the exact number of questions on a failing path is not something this test needs to fix. The running host's count can be exact, since it loads once and nothing later should ask it again. Because the checks sit in nested loops, a trace names the entry and the host version, so a failure identifies its combination. The existing checks keep their expectations, and only tests are affected.

@@ -57,10 +57,14 @@
     Entries, Vst2EntryTest,
     ::testing::Values(EntryCase{"FirstChoiceOfTwo", QUILLON_TEST_VST2_PLUGIN, EntryName::automatic,
                                 EntryName::vstPluginMain},
+                      EntryCase{"VstPluginMainOfTwo", QUILLON_TEST_VST2_PLUGIN,
+                                EntryName::vstPluginMain, EntryName::vstPluginMain},
                       EntryCase{"MainOfTwo", QUILLON_TEST_VST2_PLUGIN, EntryName::main,
                                 EntryName::main},
                       EntryCase{"MainOnly", QUILLON_TEST_VST2_PLUGIN_MAIN_ONLY,
-                                EntryName::automatic, EntryName::main}),
+                                EntryName::automatic, EntryName::main},
+                      EntryCase{"MainOnlyByName", QUILLON_TEST_VST2_PLUGIN_MAIN_ONLY,
+                                EntryName::main, EntryName::main}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(Vst2LoadTest, FailedLoadsSayWhyAndLeaveNoPlugin) {
@@ -118,5 +122,29 @@
   EXPECT_EQ(second.getParameter(testplugin::kGain), 0.5f);
 }
 
+// A refused load releases a library that another instance still runs from, whichever name the host
+// asked for. The running instance must keep its value, and the plug-in's version question must
+// reach the host being refused, not the running one.
+TEST(Vst2LoadTest, RefusalThroughEitherNameLeavesARunningInstanceAlone) {
+  InProcessHost running;
+  ASSERT_TRUE(running.load(QUILLON_TEST_VST2_PLUGIN)) << running.error();
+  running.setParameter(testplugin::kGain, 0.25f);
+  for (const EntryName entry : {EntryName::vstPluginMain, EntryName::main}) {
+    // The plug-in refuses version 0, and its factory throws for -1.
+    for (const std::intptr_t hostVersion : {0, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (entry == EntryName::main ? "main" : "VSTPluginMain") << ", host version "
+                   << hostVersion);
+      InProcessHost refused(HostOptions{.version = hostVersion});
+      EXPECT_FALSE(refused.load(QUILLON_TEST_VST2_PLUGIN, entry));
+      EXPECT_THAT(refused.error(), ::testing::HasSubstr("no effect"));
+      EXPECT_EQ(refused.effect(), nullptr);
+      EXPECT_GE(refused.calls(audioMasterVersion), 1);
+      EXPECT_EQ(running.calls(audioMasterVersion), 1);
+      EXPECT_EQ(running.getParameter(testplugin::kGain), 0.25f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
